When the straight-line drawing test fails, it says that the drawn calls and the recording are unequal and points to a file in the working directory. Someone who has just the test output, for example from a build machine, cannot tell which line style or which call moved. The failure should also state the first line that differs, with its number, the drawing it belongs to, and its recorded and drawn text. Differences in line ends must be recognisable too, as must one text ending early. The comparison must stay exact, and the recording must stay valid as it is.

The test compares two long texts with `EXPECT_TRUE(actual == expected)`. On a mismatch, GoogleTest can report just that the expression is false, followed by the fixed sentence about `sample-straight.actual.calls`. The strict comparison is what a golden test needs, because one moved pixel has to fail it. The weakness is the report, which says nothing about what moved. To learn that, I have to get the written file from the test's working directory and compare it with the recording by hand.

The texts already contain what a useful message needs. For each placement and line style, `RecordSampleFile` writes a line beginning with `style `, which gives the index, the x range, y, and the user colour and width. The recorded calls follow that line. If the message gives the first differing line together with the nearest such line at or above it, the reader knows the line style and the settings as well as the call.

The obvious alternative is `EXPECT_EQ(actual, expected)`. For multi-line strings, GoogleTest prints both values and works out a line-by-line edit script, whose cost grows with the product of the two line counts. This recording holds several placements for each line style, so it is probably long enough to make that output slow and hard to read. A renderer mistake also tends to shift many calls at once, and the first difference is usually the one to start from. I therefore keep the boolean check and build a short description, which is evaluated only when the check fails because it is streamed into the assertion.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Counting the newlines before that point gives a line number that matches what an editor shows for either file. Everything before the differing line is common to both texts, so the same start offset is valid in both. I look for the drawing's head in the recorded text, and the search accepts a head that is itself the differing line. If no earlier newline or head exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the first line.

Take a recorded text whose fifth line is `line 3,4`, under the head `style 1 x 1`, and a drawn text that has `line 3,5` there. Today a failure for such a pair would say that `actual == expected` is false and name the output file. With the new message it begins with `line 5, in "style 1 x 1\n"`, then shows `"line 3,4\n"` as recorded and `"line 3,5\n"` as drawn. The pointer to the full output follows, since it remains useful for seeing how far the damage spreads.

Two differences would be invisible if I printed the bare lines. One is a carriage return, which a checkout that converts line ends could put into the recording. The other is a missing newline at the very end. I therefore keep the line end as part of the line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. A recorded `"style 0 x 1\r\n"` is then clearly different from a drawn `"style 0 x 1\n"`. A text that has run out shows up as `""`, so a drawing that stops early needs no special wording. Splitting with `std::getline` would drop the final newline and could find no differing line in two unequal texts.

The search depends on the word that opens each drawing, so the writer and the search should share it. I put it in `kDrawingHead` and use it in `RecordSampleFile` in place of the literal. The value is still `style ` with its trailing space, so the generated bytes do not change and the existing recording needs no regeneration. The calls themselves are written by the same loop as before.

The description deserves its own tests, because in a healthy tree the sample test never evaluates it, and a wrong line number would surface only when somebody is relying on it. Small handwritten texts are enough, with no pen file or device context involved. One test changes a call in the second drawing, which pins the line number and proves that the nearest head is chosen rather than the first. It also checks that equal texts give an empty description.

The other test covers the ends: a drawn text that stops after the head, one that lacks just the final newline, and a recorded first line with a carriage return. The last case also exercises offset 0, where no newline precedes the line. I compare complete messages, so the labels and the escaping are fixed as well. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence on what a failure reports.

@@ -1,8 +1,10 @@
 // The sample file drawn along the straight line, call for call, against a recording made before
 // the renderer learnt to follow other paths: the pen list and the sample strip must not move a
-// pixel because of it.
+// pixel because of it. A failure names the first line that differs and the drawing it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +20,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that opens each drawing in the recording begins with this.
+const char* const kDrawingHead = "style ";
+
+// The line starting at start together with its line end, quoted and escaped; "" past the last one.
+std::string QuotedLineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which the two texts differ: its number, the drawing it belongs to and both
+// versions of it. Empty when the texts are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differ, '\n');
+    const auto at = static_cast<std::size_t>(differ - expected.begin());
+    // Where rfind finds nothing, npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t head = expected.rfind(std::string("\n") + kDrawingHead, start) + 1;
+    return "line " + std::to_string(line) + ", in " + QuotedLineAt(expected, head) +
+           "\n  recorded: " + QuotedLineAt(expected, start) + "\n  drawn:    " + QuotedLineAt(actual, start);
 }
 
 void WritePoints(std::ostream& os, const std::vector<POINT>& points)
@@ -60,7 +88,7 @@
         for (int i = 0; i < doc.LineStyleCount(); ++i) {
             CRecordingDC dc;
             doc.LineStyleAt(i)->Draw(&dc, p.x0, p.x1, p.y, p.color, p.width);
-            os << "style " << i << " x " << p.x0 << ".." << p.x1 << " y " << p.y << " user " << std::hex << p.color
+            os << kDrawingHead << i << " x " << p.x0 << ".." << p.x1 << " y " << p.y << " user " << std::hex << p.color
                << std::dec << '/' << p.width << '\n';
             for (const auto& call : dc.calls)
                 WriteCall(os, call);
@@ -73,6 +101,27 @@
 
 } // namespace
 
+TEST(StraightRendering, DifferenceNamesTheLineAndItsDrawing)
+{
+    const std::string recorded = "style 0 x 1\nline 1,2\nend at 1\nstyle 1 x 1\nline 3,4\nend at 3\n";
+    std::string drawn = recorded;
+    drawn.replace(drawn.find("3,4"), 3, "3,5");
+    EXPECT_EQ(FirstDifference(recorded, drawn),
+              "line 5, in \"style 1 x 1\\n\"\n  recorded: \"line 3,4\\n\"\n  drawn:    \"line 3,5\\n\"");
+    EXPECT_EQ(FirstDifference(recorded, recorded), "");
+}
+
+TEST(StraightRendering, DifferenceShowsLineEndsAndMissingLines)
+{
+    const std::string recorded = "style 0 x 1\nend at 1\n";
+    EXPECT_EQ(FirstDifference(recorded, "style 0 x 1\n"),
+              "line 2, in \"style 0 x 1\\n\"\n  recorded: \"end at 1\\n\"\n  drawn:    \"\"");
+    EXPECT_EQ(FirstDifference(recorded, "style 0 x 1\nend at 1"),
+              "line 2, in \"style 0 x 1\\n\"\n  recorded: \"end at 1\\n\"\n  drawn:    \"end at 1\"");
+    EXPECT_EQ(FirstDifference("style 0 x 1\r\n", "style 0 x 1\n"),
+              "line 1, in \"style 0 x 1\\r\\n\"\n  recorded: \"style 0 x 1\\r\\n\"\n  drawn:    \"style 0 x 1\\n\"");
+}
+
 TEST(StraightRendering, SampleFileDrawsTheRecordedCalls)
 {
     const std::string expected = ReadText(VELMORA_TEST_DATA "/sample-straight.calls");
@@ -82,5 +131,6 @@
         std::ofstream("sample-straight.actual.calls", std::ios::binary) << actual;
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(actual == expected) << "see sample-straight.actual.calls in the test's working directory";
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual)
+                                    << "\nsee sample-straight.actual.calls in the test's working directory";
 }
